The domain section can't be built from a benchmark run made with repetitions: the repeated results and their aggregates, such as `captureWindows/10_mean`, end in an exception. Such a run should give one row per benchmark with its mean, because repeated measurements are steadier. Runs without repetitions must read as before.

`describeDomain` treats each entry of the `benchmarks` array as a row and passes its `name` to `describe`. That fits a run in which each benchmark is measured once. With repetitions, the benchmark library writes one entry per repetition, all under the same name, and then aggregates whose names carry a suffix. The keys of `descriptions` must match exactly, so `captureWindows/10_mean` finds no description and the function throws. By then it has already added the section, the header and a row for each repetition.

The table has a single value column called "mean", so the mean aggregate is the entry that belongs there. Adding suffixed keys to `descriptions` would only move the problem: the repetitions would still appear as duplicate rows, and the median and the deviation would land under a heading that is wrong for them. Instead I select entries by their `run_type`, `aggregate_name` and `repetitions` fields. For the lookup I take `run_name`, which the library writes without the suffix. This avoids cutting text off `name`.

Take three repetitions of `captureWindows/10` at 3000, 3200 and 3400 ns. Today they give three rows, and then the `_mean` entry throws. With the change they are passed over, and the mean entry of 3200 ns gives the only row, described as "capturing 10 windows". A single `captureWindows/30` entry with `repetitions` equal to 1 still gives its one row. JSON without these newer fields is read as a plain run, and `name` serves as the fallback for the lookup.

An unknown benchmark still throws once its mean or its single result is reached, whereas an unknown name on a skipped entry no longer matters. The comments on the keys and on the exceptions have to say so. A repeated benchmark for which the library writes no mean would get no row; that probably happens only when its repetitions fail. A test should pin down the repeated run, a run that holds aggregates only, and the unchanged rows of a plain run.

@@ -11,9 +11,10 @@
 namespace tessellon::benchmarks {
 namespace {
 
-// Keys are the names that a benchmark run reports, with the argument after the slash, and each
-// must match exactly. A result whose name has no row here makes describeDomain throw, so a new
-// benchmark needs a row. The declared size must equal the number of rows.
+// Keys are the names that a benchmark run reports, with the argument after the slash but without
+// the suffix of an aggregate such as _mean, and each must match exactly. A shown result whose name
+// has no row here makes describeDomain throw, so a new benchmark needs a row. The declared size
+// must equal the number of rows.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> descriptions{{
     {"captureWindows/10", "capturing 10 windows"},
     {"captureWindows/30", "capturing 30 windows"},
@@ -74,16 +75,28 @@
     return time / 1000;
 }
 
+// A run with repetitions reports each of them under the same name, and then their aggregates. Of
+// these only the mean is shown; a benchmark that ran once is shown as it is.
+bool isShown(const nlohmann::json& entry) {
+    if (entry.value("run_type", std::string("iteration")) == "aggregate") {
+        return entry.at("aggregate_name").get<std::string>() == "mean";
+    }
+    return entry.value("repetitions", 1) <= 1;
+}
+
 }  // namespace
 
-// Rows follow the order of the run's benchmarks array. A missing key or an unknown name throws
-// after the section and header have already been added to the report.
+// Rows follow the order of the run's benchmarks array. A missing key or an unknown name in a shown
+// entry throws after the section and header have already been added to the report.
 void describeDomain(Report& report, const std::string& json) {
     report.section("domain", "The domain by itself");
     report.table("", {"what", "mean"});
     for (const auto& entry : nlohmann::json::parse(json).at("benchmarks")) {
-        report.addCells(
-            {describe(entry.at("name").get<std::string>()), microseconds(inMicroseconds(entry))});
+        if (!isShown(entry)) {
+            continue;
+        }
+        const auto name = entry.value("run_name", entry.at("name").get<std::string>());
+        report.addCells({describe(name), microseconds(inMicroseconds(entry))});
     }
 }
 
